The GUI test tool can ask the window manager to restore a maximized window, but it cannot ask for the window to be maximized. It also cannot tell a test whether the window manager has carried out either request.

Please add `maximizar <id>`, the counterpart of `restaurar <id>`. Also add `maximizada <id> <segundos>` and `restaurada <id> <segundos>`, which exit 0 once the window is maximized in both directions or in neither, and 1 if the time runs out first. Tests could then wait for the real state instead of guessing a delay. List the new commands in the usage message, and leave `restaurar` working as it does.

The tool acts on a window from outside, and for the maximized state it covers only one direction. `restaurar` builds a `_NET_WM_STATE` client message with `data.l[0]` set to 0, which means remove, and names the vertical and horizontal maximized atoms in `data.l[1]` and `data.l[2]`. Nothing sends the same message with the value that adds those states. A test that wants to restore a window must therefore get it maximized by some other means first.

The second gap is about knowing the outcome. The message goes to the root window, and the window manager decides when to act on it, or whether to act at all. Sending it proves only that the request was made. A test that looks at the window straight afterwards probably has to sleep for a guessed time, which is either too short on a loaded machine or wasteful on a fast one.

For the request, I turn `restaurar` into `cambiar_maximizada`, which takes a `bool maximizar` and puts 1 or 0 in `data.l[0]`. In the `_NET_WM_STATE` message, 1 means add and 0 means remove. The value 2, toggle, would also be possible there, but then the result would depend on the state before the call, which is a poor property for a test tool. The remaining fields are the same for both directions, including the 2 in `data.l[3]` that marks the request as coming from the user, so a second copy of the function would only duplicate them.

For the outcome, the natural source is the `_NET_WM_STATE` property on the window itself. The window manager maintains it, so it records what was done rather than what was asked. I considered comparing the window's size with the screen's, but panels and decorations make that unreliable, and a window can fill the screen without being maximized.

Maximized is really two independent states, one per direction. `lados_maximizados` counts how many of the two are present, so it gives 0, 1 or 2. `maximizada` waits for 2 and `restaurada` waits for 0. A window that is maximized only vertically satisfies neither command, which is right: it is neither fully maximized nor fully restored, and treating it as one of them could let a test continue halfway through a change.

Reading the property has a few cases to get right. If the window has no `_NET_WM_STATE`, `XGetWindowProperty` still succeeds, with no items, and the count is 0, so such a window counts as restored. If the call itself fails, I return -1 instead of 0, because 0 would make `restaurada` report success for a window whose state is unknown. Xlib hands back items of format 32 as an array of longs, and `Atom` is an unsigned long, so the cast to `const Atom*` is correct on 64-bit systems too. The buffer is released with `XFree` whenever there is one.

For the wait, I read the property every 10 milliseconds instead of listening for property events. Listening would require selecting the events before the first read, or a change between the two could be missed. Reading the current value has no such race: it does not matter whether the window manager acted before the wait began or acts during it. The cost is a few small requests to the X server per pass, which is negligible in a test.

The order inside `esperar_maximizada` matters as well. It checks the state first, then the deadline, and only then sleeps. With 0 seconds it still looks once, so the command also serves as an immediate question about the state. When the time does run out, the last look has happened after the final sleep, so a change that lands during that sleep is still noticed.

Take `ventana_x maximizar <id>` on a window that is not maximized. At present no branch matches that word, so the tool prints its usage message and returns 2. With the new branch, the message leaves with `data.l[0]` equal to 1 and both atoms filled in. If `maximizada <id> 5` follows, it reads 0 until the window manager updates the property, then 2, and exits 0. If the window manager ignores the request, it exits 1 once the 5 seconds have passed.

For `restaurar <id>` the message is the same as today: `orden == "maximizar"` is false, so `data.l[0]` is 0, and the two atoms stay in the same slots. Both the request and the check now need those atoms, so I take them from one helper, `atomos_maximizado`. With the names written out in two places, a misspelling in one would not produce an error, since `XInternAtom` with `False` simply creates whatever atom it is given. The request would then just have no effect, or the wait would never see the state.

Two limits are worth keeping in mind. Without a window manager nobody answers the request, so `maximizada` ends in its timeout, which is an honest answer. And the property says that the window manager has recorded the state, not that the application has already redrawn its contents at the new size. A test that goes on to read pixels may still need to allow for that redraw.

A test should run the full cycle under a window manager: `maximizar`, then `maximizada` exiting 0, then `restaurar`, then `restaurada` exiting 0. It should also pin down that `maximizada` with 0 seconds exits 1 on a window that is not maximized, and that `restaurada` with 0 seconds exits 0 on that same window. The comment at the top of the file and the usage message must name the three new commands, since they are the documentation that someone writing such a test will look at.

@@ -1,8 +1,12 @@
 // What the GUI tests do to a window from outside, as the user and the system would:
 //   ventana_x cerrar <id>                 asks the window to close (as a window manager does)
+//   ventana_x maximizar <id>              asks the window manager to maximize the window
 //   ventana_x restaurar <id>              asks the window manager to restore the window from
 //                                         maximized (as the user does on its title bar)
 //   ventana_x minimizada <id> <segundos>  exits 0 once the window asks to be minimised
+//   ventana_x maximizada <id> <segundos>  exits 0 once the window is maximized in both
+//                                         directions, 1 if the time runs out first
+//   ventana_x restaurada <id> <segundos>  the same once it is maximized in neither direction
 //   ventana_x captura <id|root> <png>     saves what the window (or the whole screen) shows
 //   ventana_x columna <id> <x>            prints the colour of each pixel of the window's column
 //                                         x, top to bottom, one "rrggbb" a line
@@ -47,11 +51,23 @@
     return 0;
 }
 
-int restaurar(Display* x, Window w) {
+// The two states, one for each direction, that a maximized window has in its _NET_WM_STATE.
+struct Maximizado {
+    Atom vertical, horizontal;
+};
+
+Maximizado atomos_maximizado(Display* x) {
+    return {XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+            XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+}
+
+// Asks the window manager to maximize the window or, with `maximizar` false, to restore it.
+int cambiar_maximizada(Display* x, Window w, bool maximizar) {
+    const Maximizado estados = atomos_maximizado(x);
     XEvent e = mensaje(x, w, "_NET_WM_STATE");
-    e.xclient.data.l[0] = 0; // remove
-    e.xclient.data.l[1] = static_cast<long>(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    e.xclient.data.l[2] = static_cast<long>(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    e.xclient.data.l[0] = maximizar ? 1 : 0; // add or remove
+    e.xclient.data.l[1] = static_cast<long>(estados.vertical);
+    e.xclient.data.l[2] = static_cast<long>(estados.horizontal);
     e.xclient.data.l[3] = 2; // from the user
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &e);
@@ -79,6 +95,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 1;
+}
+
+// In how many directions the window is maximized (0, 1 or 2), or -1 if it cannot be read. The
+// window manager keeps the property, so it tells what was done and not what was asked.
+int lados_maximizados(Display* x, Window w) {
+    const Maximizado estados = atomos_maximizado(x);
+    Atom tipo = None;
+    int formato = 0;
+    unsigned long n = 0, resto = 0;
+    unsigned char* datos = nullptr;
+    if (XGetWindowProperty(x, w, XInternAtom(x, "_NET_WM_STATE", False), 0, 1024, False, XA_ATOM,
+                           &tipo, &formato, &n, &resto, &datos) != Success)
+        return -1;
+    bool vertical = false, horizontal = false;
+    if (datos && formato == 32) {
+        const auto* atomos = reinterpret_cast<const Atom*>(datos);
+        for (unsigned long i = 0; i < n; ++i) {
+            vertical = vertical || atomos[i] == estados.vertical;
+            horizontal = horizontal || atomos[i] == estados.horizontal;
+        }
+    }
+    if (datos)
+        XFree(datos);
+    return (vertical ? 1 : 0) + (horizontal ? 1 : 0);
+}
+
+// Waits until the window is maximized in both directions or, with `maximizada` false, in
+// neither. It looks at least once, even with no time to wait.
+int esperar_maximizada(Display* x, Window w, bool maximizada, double segundos) {
+    const int lados = maximizada ? 2 : 0;
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
+    for (;;) {
+        if (lados_maximizados(x, w) == lados)
+            return 0;
+        if (std::chrono::steady_clock::now() >= fin)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int captura(const char* id, const char* png) {
@@ -212,8 +266,10 @@
     const std::string orden = argc > 1 ? argv[1] : "";
     if (orden == "cerrar" && argc == 3)
         return cerrar(x, ventana(argv[2]));
-    if (orden == "restaurar" && argc == 3)
-        return restaurar(x, ventana(argv[2]));
+    if ((orden == "maximizar" || orden == "restaurar") && argc == 3)
+        return cambiar_maximizada(x, ventana(argv[2]), orden == "maximizar");
+    if ((orden == "maximizada" || orden == "restaurada") && argc == 4)
+        return esperar_maximizada(x, ventana(argv[2]), orden == "maximizada", std::atof(argv[3]));
     if (orden == "minimizada" && argc == 4)
         return minimizada(x, ventana(argv[2]), std::atof(argv[3]));
     if (orden == "captura" && argc == 4)
@@ -227,7 +283,8 @@
     if (orden == "hora" && argc == 2)
         return hora(x);
     std::fprintf(stderr, "uso: ventana_x "
-                         "cerrar|restaurar|minimizada|captura|columna|fila|soltar|soltar-texto|"
+                         "cerrar|maximizar|restaurar|minimizada|maximizada|restaurada|captura|"
+                         "columna|fila|soltar|soltar-texto|"
                          "hora ...\n");
     return 2;
 }
